An entity key such as "origin" can hold text like "nan 0 0", "8 inf 3" or "1e39 0 0". Today these reach the rest of the program as coordinates that are not usable numbers, and an entity's brushes are moved by them, which spoils their planes.

Vector key values should treat a number that a float cannot hold like a word that is no number: it and the numbers after it read as 0. If an origin's own numbers fit but moving the entity's brushes would give some plane an unusable distance, that entity's brushes should stay where they are. Ordinary origins must behave as before.

VectorOfKey has two ways to read a value. ReadPlainVector handles the ordinary "x y z" form, and anything it rejects goes to sscanf with three %lf fields. The fallback exists for odd but readable text, and its comment already states the rule for bad text: sscanf stops at the first field it cannot read, so "8 x 3" gives (8,0,0). The problem is that %lf accepts more than a map can use. It reads "nan" and "inf" as numbers, and it reads "1e39" as a double that no float can hold.

All three results then go through static_cast<float> in the return statement. A NaN stays NaN and an infinity stays infinite. For 1e39 the conversion is out of range, which C++ leaves undefined, and in practice it normally produces infinity. So a typing mistake in an origin yields something that looks like a coordinate but breaks any arithmetic it enters. The origin is also read by the link index, the entity summary and the texture sections, so the effect is not limited to brushes.

The first place it hurts is MoveBrushesToOrigin. With the origin "nan 0 0", the test for a zero origin is false because NaN == 0 is false, so the function goes on to move every side. The sum in shift includes the normal's x component times NaN, which is NaN even when that component is 0. A floor with normal (0,0,1) and distance 64 therefore gets a NaN distance as well, and FindPlane is asked for a plane that can never equal another one. BuildBrushWindings then works from those planes.

I want to fix the value where it is read, because every user of VectorOfKey benefits and none of them has to know about the problem. After the sscanf call I walk the three numbers in order, and from the first one that does not fit a float onwards I store 0. With that, "nan 0 0" becomes (0,0,0), the zero-origin test returns early, and the brushes keep their planes. "8 inf 3", which today gives 8, infinity and 3, becomes (8,0,0).

Zeroing the numbers after the bad one is a choice. I could replace just the bad component and keep the 3 in "8 inf 3". But the existing rule for "8 x 3" already drops the 3, and "inf" is no more a coordinate than "x" is. One rule for both is easier to explain, and it agrees with the declared contract that numbers not read are 0. Making such a value a fatal error would be too strong, since a map whose origin is an ordinary word is read without complaint by this function today.

The test for a usable number is a single comparison of the absolute value with the largest float. NaN fails every ordered comparison, so it is rejected without a separate std::isnan call, and both infinities are rejected because they exceed the limit. Doing the test on the double, before the cast, matters: after the cast the undefined conversion has already happened. Very small values such as 1e-50 pass, since they merely round to 0.

The check is needed only on the sscanf path. A value accepted by ReadPlainVector consists of plain numbers with at most 15 digits, which always fit a float. Ordinary origins therefore take exactly the route they take now. Texts that only sscanf reads, such as "1e3 0 0", also keep their result, because 1000 passes the comparison.

That still leaves a narrower case in the brush move. Three coordinates can each fit a float while their weighted sum does not. Take the origin "3e38 3e38 3e38" and a slanted face whose normal is about (0.577, 0.577, 0.577). The shift is about 5.2e38, and the largest float is about 3.4e38, so the moved distance is again something that MapPlane cannot store in its float dist. Rejecting bad input in VectorOfKey alone does not cover this, because the origin itself is valid.

For this I check all planes of the entity before moving any of them. Checking inside the existing loop would be shorter, but it could stop halfway and leave a brush with some sides moved and others not, which is worse than either complete state. When any plane would end up with an unusable distance, the function returns and the brushes stay as they were read, just as they do with no origin. The entity's origin value itself is kept, since it is what the map says.

The check and the move must compute the same distance, so I take that calculation out of the loop into one helper that both use. It keeps the order of the sum and the double arithmetic, so a normal move gives the same plane: normal (0,0,1), distance 64 and origin (0,0,16) still give 48. The cost is one extra walk over the sides of entities that have an origin. One side effect is that an entity with a face plane whose distance is already unusable is not moved either, even by a sensible origin; moving it could not repair that plane anyway.

Very large origins that do fit stay untouched by this. An origin of "1e30 0 0" is far outside any map, but it is a number, and deciding how far out an entity may lie is a matter for a check that reports to the user, not for the reader. I would not put an invented world limit into VectorOfKey.

Tests should pin down VectorOfKey for "nan 0 0", "8 inf 3", "1e39 2 3" and "-1e39 2 3", where everything from the bad number on is 0, and for "1e38 2 3", which must keep all three numbers. A map with a brush entity at "nan 0 0" should end with the same plane numbers as one without an origin. A second map with a slanted face and the origin "3e38 3e38 3e38" should show that no side has moved, including the axial ones. The example that moves 64 to 48 guards the ordinary path.

@@ -5,13 +5,17 @@
  * origin, and then gives func_group brushes, and a func_areaportal's single brush, to entity 0.
  * The code treats each entity's brushes as one contiguous run of the brush table starting at
  * firstBrush, and merging keeps that true for every entity. Key lookups search each entity's pairs
- * from the back, so a repeated key resolves to the pair read last.
+ * from the back, so a repeated key resolves to the pair read last. A number in a vector value that
+ * a float cannot hold (nan, inf, 1e39) counts as not read, and brushes are only moved when all
+ * their planes keep a distance that a float can hold.
  */
 #include "checker/map/MapEntities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "checker/run/CheckerRun.h"
@@ -99,13 +103,51 @@
     }
 }
 
+/// True for a number that can be stored as a float: not NaN, not infinite and not too large.
+bool FitsFloat(double value) {
+    // NaN fails every comparison, so it needs no test of its own.
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// The distance of the plane when it is seen from the origin.
+double MovedDistance(const MapPlane& plane, const Vec3& origin) {
+    double shift = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A plane n·x = d seen from the origin becomes n·x = d - n·origin; for normal
+        // (0,0,1), dist 64 and origin (0,0,16) the new dist is 48.
+        shift += static_cast<double>(plane.normal[axis]) * static_cast<double>(origin[axis]);
+    }
+    return static_cast<double>(plane.dist) - shift;
+}
+
+/// True when every plane of the entity's brushes has a usable distance after the move.
+bool CanMoveBrushes(const CheckerRun& run, const MapEntity& entity) {
+    for (int b = 0; b < entity.brushCount; ++b) {
+        const MapBrush& brush = run.brushes[static_cast<std::size_t>(entity.firstBrush + b)];
+        for (int s = 0; s < brush.sideCount; ++s) {
+            const BrushSide& side = run.sides[static_cast<std::size_t>(brush.firstSide + s)];
+            const MapPlane& plane = run.planes[static_cast<std::size_t>(side.planeNumber)];
+            // Each coordinate of the origin fits a float, but their weighted sum may not.
+            if (!FitsFloat(MovedDistance(plane, entity.origin))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// An entity with an origin has its brushes moved into its own frame: every plane moves by the
-/// origin, and the moved brushes are built (and checked) again.
+/// origin, and the moved brushes are built (and checked) again. When the origin would give any
+/// plane an unusable distance, all brushes of the entity stay where they are.
 void MoveBrushesToOrigin(CheckerRun& run, int entityNumber) {
     const MapEntity& entity = Entity(run, entityNumber);
     const Vec3 origin = entity.origin;
     // With no origin the planes would not change, so nothing is rebuilt.
     if (origin[0] == 0 && origin[1] == 0 && origin[2] == 0) {
+        return;
+    }
+    // Asked before the first side changes, so that no brush is left half moved.
+    if (!CanMoveBrushes(run, entity)) {
         return;
     }
     for (int b = 0; b < entity.brushCount; ++b) {
@@ -115,14 +157,8 @@
             BrushSide& side = run.sides[static_cast<std::size_t>(brush.firstSide + s)];
             // Copied: FindPlane may grow the plane table.
             const MapPlane plane = run.planes[static_cast<std::size_t>(side.planeNumber)];
-            double shift = 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                // A plane n·x = d seen from the origin becomes n·x = d - n·origin; for normal
-                // (0,0,1), dist 64 and origin (0,0,16) the new dist is 48.
-                shift += static_cast<double>(plane.normal[axis]) * static_cast<double>(origin[axis]);
-            }
             // The moved plane may already exist in the table; otherwise FindPlane adds it.
-            side.planeNumber = FindPlane(run, plane.normal, static_cast<double>(plane.dist) - shift);
+            side.planeNumber = FindPlane(run, plane.normal, MovedDistance(plane, origin));
         }
         BuildBrushWindings(run, brushIndex);
     }
@@ -289,6 +325,16 @@
         read[0] = read[1] = read[2] = 0;
         // sscanf stops at the first field it cannot read, so "8 x 3" gives (8,0,0).
         std::sscanf(value.c_str(), "%lf %lf %lf", &read[0], &read[1], &read[2]);
+        // sscanf also takes "nan", "inf" and "1e39" for numbers. They end the reading as a word
+        // does, so "8 inf 3" gives (8,0,0) too. Plain numbers have 15 digits at most and always
+        // fit, so they need no such test.
+        bool usable = true;
+        for (double& number : read) {
+            usable = usable && FitsFloat(number);
+            if (!usable) {
+                number = 0;
+            }
+        }
     }
     return Vec3{static_cast<float>(read[0]), static_cast<float>(read[1]), static_cast<float>(read[2])};
 }
